Most command-line cases that open a path compare only the path, so a parser that returned the right path with the wrong action or exit code would still pass. Each opening case should check the action, the path and the exit code together, and a failure should name the arguments that caused it.

The precedence rules also need more cases: help before version, help or version after window-system options or dashed names, "--" alone or before special arguments, and window-system options without a path or after one. Finishing a command line needs its own test, covering the exact output and a nonzero exit code.

The tests around ParseCommandLine get a TCommandLine back, and for an opening case three of its fields matter: action, path and exitCode. The present cases are uneven about them. The case with two operands compares all three, while "写真/猫", the lone dash, the first four window-system cases and "--frobnicate" compare only the path. The same is true of the second and third cases after "--".

That matters because the action decides what the program does with the result. Suppose a mistake in the parser made the arguments -platform offscreen /pics come back with action ShowHelp and path "/pics". Today's check reads only .path, finds "/pics" and passes, although the program would print help instead of opening the folder. The tests exist to fix precedence rules, and precedence is mostly visible in the action, so this is the field I least want to leave out.

I could write three expectations for each case, as the two-operand case does now. That would triple the length of the window-system test and make it tempting to leave fields out again in the next case someone adds. A single helper, Opens, that takes the arguments and the expected path keeps each case on one line and makes the full comparison the default.

The helper returns a testing::AssertionResult instead of running expectations inside itself. If the EXPECT macros sat in the helper, a failure would report a line in the helper, and the reader would have to work out which case called it. With EXPECT_TRUE(Opens(...)) the reported line is the case itself. The cost is that EXPECT_TRUE alone would only say false, so the helper has to build its own description of what came out.

For the mistake described above, the new check fails and its text reads: arguments: [-platform] [offscreen] [/pics] gave action 1, path [/pics], exit code 0. The action is printed as a number because TCommandAction is a scoped enum with no stream operator that I know of, and ShowHelp is its second value, hence 1. The brackets keep an argument with a space in it, such as "/pics/a b.jpg", readable as one argument. With a correct parser the same case returns success and prints nothing.

Requiring exit code 0 in every opening case is slightly stricter than before. TCommandLine starts with exitCode 0 and action Open, and the two-operand case already expects 0, so I expect this to hold for the other opening cases too. There is no sensible meaning for a failing exit code when the program is about to open something.

Next come the precedence rules that are only half covered. When both flags are given, the one standing first decides, but the only case for that puts --version first. A parser that always preferred version would pass it. Adding --help followed by --version, with ShowHelp expected, closes that hole, and the comment should then state the rule without saying "here version". I also want help after -platform offscreen, and version after -old, because skipping an option's value or taking a dashed name as the path must not end the search for the two flags.

The "--" test has similar gaps. It shows that --help after "--" is a name when it is the first operand, but not when a path already stands in front. With /first -- --help the result must be Open with "/first"; a parser that scanned all of argv for help without stopping at "--" would get this wrong. An option of the window system after "--" must also lose its meaning, so -- -platform offscreen opens "-platform", and a second "--" is itself a name. With "--" and nothing after it, no operand was given, and the header says the path is empty then.

For window-system options, the present cases put the option in front of a path, apart from the one where -display stands last without a value. I add -platform offscreen after /pics, where the path must stay "/pics", and -platform offscreen with no path at all, where the path must be empty. The second is the more telling one: if the value were not consumed, "offscreen" would become the thing to open. I leave out a valueless option standing alone, because the existing comment speaks only of an earlier path being kept.

In the test for dashed names, -old is shown only as the first argument. Two neighbours belong beside it: /pics followed by -old keeps "/pics", since only the first operand counts, and -platform offscreen -old opens "-old", since skipping the option must not make the parser treat the next dashed argument as another option. The explanation attached to the present -old check stays with the converted one, because it says why such a name is accepted.

FinishCommandLine is currently exercised at the end of that same test, which has nothing to do with it. It is checked only for returning 0 and for output containing "--help", so output with text added or cut off elsewhere would pass, and so would a function that always returned 0. I give it a test of its own that keeps both checks, compares the whole output with the message, and then sets exitCode to 3 and expects 3 back. The header promises exactly this: it writes the message and returns the exit code. Setting the field by hand is necessary because the help and version cases all give 0.

All of this follows from the documented rules and the checks already in place, so the program itself should not need to change. No existing check is weakened: each path comparison survives inside Opens with two more conditions beside it, and the expected strings stay the same. The comment at the top should mention Opens, so that whoever adds an opening case uses it rather than comparing the path alone. No new include is needed, because the helper relies only on gtest, std::string and the initializer list that Parse already takes.

@@ -3,8 +3,9 @@
  * start does: a program name first and a null after the last argument. The cases fix the
  * precedence rules: help or version anywhere wins over operands and unknown options, "--" turns
  * whatever follows into names, window-system options and their values are skipped, and the first
- * remaining argument is the path even when it starts with a dash. The last test ties VersionText
- * to the version in the project's CMakeLists.txt.
+ * remaining argument is the path even when it starts with a dash. Cases that open something go
+ * through Opens, which checks the action, the path and the exit code together. The last test ties
+ * VersionText to the version in the project's CMakeLists.txt.
  */
 #include "app/CommandLine.h"
 
@@ -30,16 +31,27 @@
   return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// Succeeds when args ask to open exactly path, with exit code 0. A failure names the arguments and
+// what came of them, and is reported at the line of the case.
+testing::AssertionResult Opens(std::initializer_list<const char*> args, const std::string& path) {
+  const TCommandLine c = Parse(args);
+  if (c.action == TCommandAction::Open && c.path == path && c.exitCode == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "arguments:";
+  for (const char* arg : args) {
+    failure << " [" << arg << "]";
+  }
+  return failure << " gave action " << static_cast<int>(c.action) << ", path [" << c.path
+                 << "], exit code " << c.exitCode;
+}
+
 TEST(CommandLine, OpensTheFirstOperandOnly) {
-  EXPECT_EQ(Parse({}).action, TCommandAction::Open);
-  EXPECT_EQ(Parse({}).path, "");
-  const TCommandLine two = Parse({"/pics/a b.jpg", "/pics/second"});
-  EXPECT_EQ(two.action, TCommandAction::Open);
-  EXPECT_EQ(two.path, "/pics/a b.jpg");
-  EXPECT_EQ(two.exitCode, 0);
-  EXPECT_EQ(Parse({"写真/猫"}).path, "写真/猫");
+  EXPECT_TRUE(Opens({}, ""));
+  EXPECT_TRUE(Opens({"/pics/a b.jpg", "/pics/second"}, "/pics/a b.jpg"));
+  EXPECT_TRUE(Opens({"写真/猫"}, "写真/猫"));
   // A lone dash is a name, not an option.
-  EXPECT_EQ(Parse({"-"}).path, "-");
+  EXPECT_TRUE(Opens({"-"}, "-"));
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
@@ -56,42 +68,59 @@
     EXPECT_EQ(c.message, VersionText() + "\n");
     EXPECT_EQ(c.exitCode, 0);
   }
-  // Both flags together: the one standing first decides, here version.
+  // Both flags together: the one standing first decides.
   EXPECT_EQ(Parse({"--version", "--help"}).action, TCommandAction::ShowVersion);
+  EXPECT_EQ(Parse({"--help", "--version"}).action, TCommandAction::ShowHelp);
+  // Neither a window-system option nor a name with a dash in front of them hides them.
+  EXPECT_EQ(Parse({"-platform", "offscreen", "--help"}).action, TCommandAction::ShowHelp);
+  EXPECT_EQ(Parse({"-old", "--version"}).action, TCommandAction::ShowVersion);
   EXPECT_EQ(Parse({"--help", "--bogus"}).action, TCommandAction::ShowHelp);
 }
 
 TEST(CommandLine, DoubleDashMakesEverythingAfterItAName) {
-  const TCommandLine c = Parse({"--", "--help"});
-  EXPECT_EQ(c.action, TCommandAction::Open);
-  EXPECT_EQ(c.path, "--help");
-  EXPECT_EQ(Parse({"--", "-x.jpg", "--version"}).path, "-x.jpg");
-  EXPECT_EQ(Parse({"/first", "--", "-second"}).path, "/first");
+  EXPECT_TRUE(Opens({"--", "--help"}, "--help"));
+  EXPECT_TRUE(Opens({"--", "-x.jpg", "--version"}, "-x.jpg"));
+  EXPECT_TRUE(Opens({"/first", "--", "-second"}, "/first"));
+  EXPECT_TRUE(Opens({"/first", "--", "--help"}, "/first"));
+  // Neither a window-system option nor a second "--" keeps its meaning there.
+  EXPECT_TRUE(Opens({"--", "-platform", "offscreen"}, "-platform"));
+  EXPECT_TRUE(Opens({"--", "--"}, "--"));
+  // With no name after it, no path was given.
+  EXPECT_TRUE(Opens({"--"}, ""));
 }
 
 TEST(CommandLine, WindowSystemOptionsAndTheirValuesAreNotOperands) {
-  EXPECT_EQ(Parse({"-platform", "offscreen", "/pics"}).path, "/pics");
-  EXPECT_EQ(Parse({"--style", "fusion", "/pics"}).path, "/pics");
-  EXPECT_EQ(Parse({"-style=fusion", "/pics"}).path, "/pics");
-  EXPECT_EQ(Parse({"-reverse", "/pics"}).path, "/pics");
+  EXPECT_TRUE(Opens({"-platform", "offscreen", "/pics"}, "/pics"));
+  EXPECT_TRUE(Opens({"--style", "fusion", "/pics"}, "/pics"));
+  EXPECT_TRUE(Opens({"-style=fusion", "/pics"}, "/pics"));
+  EXPECT_TRUE(Opens({"-reverse", "/pics"}, "/pics"));
+  EXPECT_TRUE(Opens({"/pics", "-platform", "offscreen"}, "/pics"));
+  // The value does not become the path when no path is given.
+  EXPECT_TRUE(Opens({"-platform", "offscreen"}, ""));
   // A window-system option with no value after it still leaves the earlier path as the one to
   // open.
-  const TCommandLine last = Parse({"/pics", "-display"});
-  EXPECT_EQ(last.action, TCommandAction::Open);
-  EXPECT_EQ(last.path, "/pics");
+  EXPECT_TRUE(Opens({"/pics", "-display"}, "/pics"));
 }
 
 TEST(CommandLine, AnyOtherArgumentIsThePathToOpen) {
-  const TCommandLine c = Parse({"-old", "/pics"});
-  EXPECT_EQ(c.action, TCommandAction::Open);
-  EXPECT_EQ(c.path, "-old") << "a folder may begin with a dash";
+  EXPECT_TRUE(Opens({"-old", "/pics"}, "-old")) << "a folder may begin with a dash";
+  EXPECT_TRUE(Opens({"/pics", "-old"}, "/pics"));
+  EXPECT_TRUE(Opens({"-platform", "offscreen", "-old"}, "-old"));
   // Unknown double-dash options after the path are passed over, and the first operand stays the
   // path.
-  EXPECT_EQ(Parse({"/pics", "--frobnicate"}).path, "/pics");
+  EXPECT_TRUE(Opens({"/pics", "--frobnicate"}, "/pics"));
+}
 
+TEST(CommandLine, FinishWritesTheMessageAndReturnsTheExitCode) {
+  TCommandLine c = Parse({"--help"});
   std::ostringstream out;
-  EXPECT_EQ(FinishCommandLine(Parse({"--help"}), out), 0);
+  EXPECT_EQ(FinishCommandLine(c, out), 0);
   EXPECT_NE(out.str().find("--help"), std::string::npos);
+  EXPECT_EQ(out.str(), c.message);
+  // Help and version both give 0, so another code has to be set by hand.
+  c.exitCode = 3;
+  std::ostringstream again;
+  EXPECT_EQ(FinishCommandLine(c, again), 3);
 }
 
 TEST(CommandLine, VersionMatchesTheProjectVersion) {
